While a page loads in the order browser, the window does not show that anything is happening or how far the load is, so a slow page looks the same as a stuck one. Show loading progress near the address row while a load runs, without shifting the page.

The constructor connects one signal of `view_` here, `loadFinished`, to `pageLoaded`. Nothing in the window reacts between the start of a load and its end, so a user who has pressed a button cannot tell a slow page from a dead one. `QWebEngineView` already reports what is needed through `loadStarted` and `loadProgress`, the latter as a percentage.

I add a thin `QProgressBar` between the address row and the view. Putting the percentage in the window title would need no new widget, but a title that keeps changing is easy to overlook and would mix a passing state into the window's name. The bar can live entirely in the constructor: the three connections use it directly, so the class needs no new member and its public interface stays as it is for the order list that creates the browser.

A bar that appears and disappears would normally make the layout give its space to the view and take it back, resizing the page twice per load. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, at the cost of a permanent strip 4 pixels high. `loadStarted` resets the value to 0, so a new load does not begin with the previous load's percentage. `loadFinished` hides the bar whether the load succeeded or failed. I make that connection before the one to `pageLoaded`, so the bar is already hidden when the page is processed, and a load begun from there can show it again.

Take a load that reports 40 and then finishes. Under the present lines nothing changes at 40, and `pageLoaded` runs at the end. Under the new lines the bar appears at 0, moves to 40 and disappears, and then `pageLoaded` runs as before. A test can find the bar by its object name `loadProgress`, and check that it is hidden before any load, not hidden after `loadStarted`, and hidden again once the load has finished, including a failed one.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -60,6 +61,24 @@
     view_->setPage(new SameViewPage(profile_, view_));
     // Order pages open some of their links from scripts.
     view_->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
+    // A thin bar shows how far a load is. It keeps its place while hidden, so the page does not
+    // change size when a load starts or ends.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("loadProgress"));
+    progress->setRange(0, 100);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(4);
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    connect(view_, &QWebEngineView::loadStarted, progress, [progress] {
+        progress->setValue(0);
+        progress->show();
+    });
+    connect(view_, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+    // Connected before pageLoaded, so a load begun from there can show the bar again.
+    connect(view_, &QWebEngineView::loadFinished, progress, &QProgressBar::hide);
     connect(view_, &QWebEngineView::loadFinished, this, &CBrowser::pageLoaded);
 
     address_ = new QLineEdit(this);
@@ -92,6 +111,7 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(progress);
     layout->addWidget(view_, 1);
 
     navigate(QString::fromStdString(settings_.loginPage));
